When the physics scale is below one pixel per metre, a number that is finite in pixels can become infinite once it is converted to metres. `setLinearVelocity`, `applyForce` and `applyLinearImpulse` pass such a velocity or point to the body, which corrupts it. They should ignore the call, leave the body untouched and give the warning already used for non-finite numbers. `getWorldVector`, `getLinearVelocityFromWorldPoint` and `getLinearVelocityFromLocalPoint` should read such a component as 0, without a warning, instead of computing with infinity. Calls whose converted values stay finite must behave as they do today.

The three methods that change the body share one pattern. They find the body, check its type, run `FiniteArgs` over the Lua arguments, and only then build their `b2Vec2` values with `w->ToMeters`. `FiniteArgs` receives the Lua state, a name, a first index and a count, but no world, so it can only judge the numbers as the script wrote them, in pixels. The metre values are computed inside the block and go to the body without any further test.

That order matters because `ToMeters` divides by the pixels-per-metre scale. With a scale of 1 or more the division never makes a number larger in magnitude, so a finite input stays finite. With a scale below 1 the division enlarges it, and a float near the top of its range overflows to infinity. `SetPixelsPerMeter` stores whatever float it is given, and I still have to check whether the Lua function that sets the scale has a lower limit.

Take a scale of 0.5 and a call to `setLinearVelocity(3e38, 0)`. The number 3e38 fits in a float, whose maximum is about 3.4e38, so `FiniteArgs` lets it through. Dividing by 0.5 gives 6e38, which no float holds, so `v` becomes (infinity, 0). Since `v.x` is not 0, the present code wakes the body and sets that velocity. The next step then probably turns the body's position into NaN, and a body in that state does not recover by itself.

`applyForce` and `applyLinearImpulse` have the same gap in their point, which is built from arguments 4 and 5. The force and the impulse are passed on unscaled, so the check on the raw arguments already covers those two vectors as inputs. The point is different: at the same scale, a force of (0, 10) acting at x = 3e38 gets a point whose x is infinite. Box2D derives torque or spin from the distance between the point and the centre of mass, so the infinity ends up in the body's rotation.

The remedy is to test the values the body would actually receive, after the conversion. I add a helper, `FiniteMeters`, that reads two consecutive arguments, converts them, and asks `b2Vec2::IsValid` about the result. If either component is not finite, it warns through `PhysicsWorld::WarnNotFinite` with "call" and returns false, and the method returns before it touches the body. In the example, the velocity stays what it was and a sleeping body is not woken, because the test comes before `SetAwake`.

I keep `FiniteArgs` where it is instead of replacing it. For the force and the impulse it is the right test, because those numbers are never converted. It also has to run before the conversion: the `Arg` helper reads a non-finite number as 0, so a NaN in the script would look like a valid 0 by the time `FiniteMeters` saw it. The two checks run one after the other and each failure leaves the method, so a bad call gives one warning and not two.

Another way would be to teach `FiniteArgs` the scale. That does not fit well, because `applyForce` checks four arguments in one call and only the last two are positions. The function would need to know which arguments are lengths, and the method would still convert them again afterwards. Clamping to the largest float is no better: it would give the body a speed the script never asked for, whereas these methods already answer unusable numbers by ignoring the call.

The three query methods need a different answer. `getWorldVector` and the two point-velocity functions convert their arguments without calling `FiniteArgs`, so they have no warning today, and they do not change the body. For them I add `MetersArg`, which converts one argument and gives 0 when the result is not finite. That extends the rule `Arg` already applies to non-finite input, so an overflow in the conversion is treated like an infinity written by the script.

With an unrotated body and a scale of 0.5, `getWorldVector(3e38, 0)` now starts from (infinity, 0). Rotating that multiplies infinity by a sine of 0, so the script gets infinity for x and NaN for y. With `MetersArg` the local vector is (0, 0) and the script gets 0 and 0. This is not the true mathematical answer, but no float can hold that one, and a finite result does not spread NaN through the script's own arithmetic. I considered returning no values, but a caller that unpacks two numbers would then fail on nil.

For the warning I reuse the existing text, which says that the named function requires finite numbers and that the call is ignored. The script's number was finite in pixels, so the wording is slightly loose, but it names the right method and describes the right consequence. A new message would have to be declared outside this code for one rare case. In each of the three methods I keep the Lua-facing name in a local `name`, so both checks report the same string.

Ordinary calls get the same results as before. When the conversion stays finite, `FiniteMeters` stores exactly the two quotients that the methods computed inline, and `MetersArg` returns the same quotient. The rule that only a velocity other than 0 wakes the body is kept, as are the type checks in front. A missing argument still counts as 0, since both helpers read through `Arg`, and 0 divided by a positive scale is 0.

A test should set the scale to 0.5 and give a dynamic body a known velocity. It should then call `setLinearVelocity(3e38, 0)` and check that the velocity is unchanged and that one warning appeared. The same pattern suits `applyForce` and `applyLinearImpulse` with 3e38 as a point coordinate, where the linear and angular velocities must stay as they were after the call. For the queries, the results for 3e38 should equal those for 0 in the same place. A control case at a scale of 30 should show that 3e38 is still accepted by `setLinearVelocity`.

@@ -167,6 +167,29 @@
     return true;
 }
 
+// Argument i turned from pixels into metres. Below one pixel per metre the division makes a number
+// larger, so one that is finite in pixels can overflow in metres; it then reads as 0, as an
+// infinity does in Arg. Meant for calls that only ask the body something.
+float MetersArg(lua_State* L, const PhysicsWorld& w, int i)
+{
+    const float value = w.ToMeters(Arg(L, i));
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// Arguments first and first + 1 as a vector in metres, for calls that change the body. FiniteArgs
+// judges the numbers in pixels; this judges what the body would get. If that is not finite, it
+// gives the same warning and false, and out must not be used.
+bool FiniteMeters(lua_State* L, const PhysicsWorld& w, const char* name, int first, b2Vec2& out)
+{
+    out = b2Vec2(w.ToMeters(Arg(L, first)), w.ToMeters(Arg(L, first + 1)));
+    if (!out.IsValid())
+    {
+        PhysicsWorld::WarnNotFinite(L, name, "call");
+        return false;
+    }
+    return true;
+}
+
 // Returns the number of Lua results. scale is pixels per metre where the vector should come out in
 // pixels, or 1 to push it as it is.
 int PushVec(lua_State* L, const b2Vec2& v, float scale)
@@ -180,12 +203,17 @@
 {
     PhysicsWorld* w;
     b2Body* body = SelfBody(L, w);
+    const char* const name = "object:setLinearVelocity()";
     // Static bodies do not move, so the call is dropped for them before its arguments are even
     // checked.
-    if (body && body->GetType() != b2_staticBody &&
-        FiniteArgs(L, "object:setLinearVelocity()", 2, 2))
-    {
-        const b2Vec2 v(w->ToMeters(Arg(L, 2)), w->ToMeters(Arg(L, 3)));
+    if (body && body->GetType() != b2_staticBody && FiniteArgs(L, name, 2, 2))
+    {
+        b2Vec2 v;
+        // Tested before the body is woken, so a refused call leaves it asleep.
+        if (!FiniteMeters(L, *w, name, 2, v))
+        {
+            return 0;
+        }
         // Setting a zero velocity stops the body but does not wake a sleeping one.
         if (v.x != 0.f || v.y != 0.f)
         {
@@ -207,12 +235,18 @@
 {
     PhysicsWorld* w;
     b2Body* body = SelfBody(L, w);
-    if (body && body->GetType() == b2_dynamicBody && FiniteArgs(L, "object:applyForce()", 2, 4))
+    const char* const name = "object:applyForce()";
+    if (body && body->GetType() == b2_dynamicBody && FiniteArgs(L, name, 2, 4))
     {
         // The force goes to the body as given; only the point where it acts is turned from pixels
         // into metres.
         const b2Vec2 f(Arg(L, 2), Arg(L, 3));
-        const b2Vec2 p(w->ToMeters(Arg(L, 4)), w->ToMeters(Arg(L, 5)));
+        b2Vec2 p;
+        // A point at infinity would give an infinite torque, so the whole call is dropped.
+        if (!FiniteMeters(L, *w, name, 4, p))
+        {
+            return 0;
+        }
         // The last argument wakes a sleeping body, which would otherwise ignore the force.
         body->ApplyForce(f, p, true);
     }
@@ -247,13 +281,18 @@
 {
     PhysicsWorld* w;
     b2Body* body = SelfBody(L, w);
-    if (body && body->GetType() == b2_dynamicBody &&
-        FiniteArgs(L, "object:applyLinearImpulse()", 2, 4))
+    const char* const name = "object:applyLinearImpulse()";
+    if (body && body->GetType() == b2_dynamicBody && FiniteArgs(L, name, 2, 4))
     {
         // As in ApplyForce, the impulse is not scaled but its point is. The velocity changes at
         // once instead of over the next step.
         const b2Vec2 i(Arg(L, 2), Arg(L, 3));
-        const b2Vec2 p(w->ToMeters(Arg(L, 4)), w->ToMeters(Arg(L, 5)));
+        b2Vec2 p;
+        // Here a point at infinity would spoil the body's spin at once.
+        if (!FiniteMeters(L, *w, name, 4, p))
+        {
+            return 0;
+        }
         body->ApplyLinearImpulse(i, p, true);
     }
     return 0;
@@ -306,7 +345,7 @@
     // The vector is turned by the body's angle but not moved by its position. The input is scaled
     // to metres and the result is not scaled back: at 30 pixels per metre and a quarter turn, (30,
     // 0) becomes (1, 0) and comes out as about (0, 1).
-    const b2Vec2 local(w->ToMeters(Arg(L, 2)), w->ToMeters(Arg(L, 3)));
+    const b2Vec2 local(MetersArg(L, *w, 2), MetersArg(L, *w, 3));
     return PushVec(L, body->GetWorldVector(local), 1.f);
 }
 
@@ -333,7 +372,7 @@
     }
     // The point is in world pixels. The result is pushed in metres per second, unlike that of
     // GetLinearVelocity, and includes the part that comes from the body's spin.
-    const b2Vec2 p(w->ToMeters(Arg(L, 2)), w->ToMeters(Arg(L, 3)));
+    const b2Vec2 p(MetersArg(L, *w, 2), MetersArg(L, *w, 3));
     return PushVec(L, body->GetLinearVelocityFromWorldPoint(p), 1.f);
 }
 
@@ -347,7 +386,7 @@
     }
     // Here the point is relative to the body's origin and turns with it; the result is again in
     // metres per second.
-    const b2Vec2 p(w->ToMeters(Arg(L, 2)), w->ToMeters(Arg(L, 3)));
+    const b2Vec2 p(MetersArg(L, *w, 2), MetersArg(L, *w, 3));
     return PushVec(L, body->GetLinearVelocityFromLocalPoint(p), 1.f);
 }
 
